Dialog kinds are told by comparing letters, not words. A first question line "Allowed usage limit reached" passes for an approval, an option "Trusted folders" for a trust question, "Separate limits apply" for a rate limit, and "subgoal?" for a goal. In the other direction, an option that reads just "Run" is missed, as is a later question line "Allow?" above a "Yes". Known words should count only as whole words, whether a blank, punctuation or the line's end follows. "Okay", "sign into", "log into", plural "API keys" and phrases like "rate limits" must still be recognised.

The weakness is in `begins`, which every beginning in the table goes through. It returns `line.starts_with(known)` and never looks at what follows the match. The word "allow" therefore accepts "allowed" and "allowance", and "ok" accepts any word that starts with those two letters. The comment above it knows about the danger, but the only remedy it offers is that "run " keeps its blank.

That remedy fails in the other direction. An option that consists of the single word "Run" becomes "run" once it is comparable, and "run" does not start with "run ". The same happens with "allow " in the second approval rule: a later question line "Allow?" has a question mark where the blank is expected, so the line does not count although an option begins with "yes". The blank was meant to say that the word ends here, but it only recognises one of the ways in which a word can end.

Order makes the false matches worse. Both approval rules stand first, so a wrong match there also hides the right answer further down. Take the first question line "Allowed usage limit reached" with the options "Wait" and "Quit". Today the comparable line starts with "allow", so the second approval rule accepts it and the dialog is an approval. With whole words, the character after "allow" is "e", the word goes on, and the rule passes. The usage limit rule then finds "usage limit" after a blank, and the kind becomes `usageLimit`, with the reason "the question names a limit".

The second example is the options "Run" and "Cancel" under a question without known words. Under the present lines, "run" is compared with "run " and fails, so the first approval rule does not accept the dialog. With "run" in the table and a check for the end of the word, nothing follows the match, so the option counts and the reason is "an option allows something". "Running tests" still does not match, because an "n" follows.

I could give each short entry a trailing blank, as "run " has, but then each would miss the bare word and the word before punctuation. Listing every form with its possible punctuation would swell the table and still leave gaps. The rule belongs in one place, so `begins` asks a helper, `beginsWithWhole`, whether the known text ends where a word ends. The table entries can then be plain words.

The end of a word has to be decided on characters, not bytes, because lines are UTF-8. `text.hpp` already declares what I need: `firstCharacters` and `lastCharacters` take user-perceived characters, and `isAlphanumeric` covers letters, marks and numbers. I look at the first scalar of the neighbouring character. This way an accented letter continues a word, while a warning sign followed by a variation selector remains a sign, although the selector itself is a mark.

Two entries need care. "$ " catches a shown command and ends in a blank, so there is no word whose end could be checked; the helper only looks at the next character when the known text itself ends in a word character. The entry "yes, and don" is cut off before the apostrophe of "don't". An apostrophe is neither a letter, a mark nor a number, whether it is straight or curly, so that entry keeps working unchanged.

Whole words also take away some matches that are right today only because a longer form happens to start with a shorter one. "Okay" passes as "ok", "sign into" and "log into" pass as "sign in" and "log in", and "API keys" passes as "api key". I add these forms to the table, including the plurals of the two longer phrases with "your own". Other inflections, such as "Approved" or "Trusted", stop matching, and that is the wanted outcome, since they describe a state and offer no choice.

The limit rule has the same fault at the other end of the word. It asks `holdsAnyOf` about the first question line, and "separate limits apply" contains "rate limit". Here the start of the match must be the start of a word, whereas the end must stay open: "rate limits" and "rate limited" name a limit just as well. So `holdsFromWordStart` looks at the character before each occurrence and goes on to the next one if that character belongs to a word. A line that first says "separate limits" and later "rate limit" is still recognised.

Plain `find` is enough there, because the rules get lines that are already in lower case and the table is written in lower case too. `holdsAnyOf` ignores case, which adds nothing for such lines. With that call gone, I expect no further need for `screen_text.hpp` here, so its include goes as well. `asksAboutGoal` can use the same helper for "goal?", so "replace the subgoal?" no longer asks about a goal while "replace the active goal?" still does.

One limit of this definition is that a hyphen ends a word. "Allow-list" therefore still begins with "allow", as it does today, and "run-time" now begins with "run", which the blank used to prevent. I accept that, because treating the hyphen as part of the word would drop an option such as "Allow-once", and the header comment says that a dialog that may be an approval is one. The interface of `kindOf` does not change; its caller in `dialog.cpp` stores the kind and the reason as before.

Tests should pin both directions. "Run", "Run: ls" and "Allow?" above a "Yes" are approvals, while "Running tests" and "Allowance" are not. The quota line from the first example should give `usageLimit`, "Separate limits apply" should not, and "Rate limits reached" should. "Yes, and don't ask again" deserves a case with each kind of apostrophe, and "Okay", "Sign into", "Log into" and "Use API keys" one each, so that nobody later drops them as duplicates.

@@ -3,7 +3,9 @@
  * makes every line comparable, then walks the kinds table in order and takes the first rule whose
  * match accepts the lines, returning its kind with its reason, or unknown with a fixed reason when
  * none does. Order decides ties: both approval rules stand first, so a dialog that may be an
- * approval is one even when later rules would also match it.
+ * approval is one even when later rules would also match it. Beginnings are compared by whole
+ * words, so a longer form counts only where the table lists it, such as "okay" beside "ok". The
+ * names of a limit are looked for anywhere in their line and may go on, as in "rate limits".
  */
 #include "host/screen/dialog_kinds.hpp"
 
@@ -13,7 +15,6 @@
 #include <iterator>
 #include <string_view>
 
-#include "host/screen/screen_text.hpp"
 #include "quernlight/platform/text.hpp"
 
 namespace quernlight::host {
@@ -35,10 +36,41 @@
     return lowercased(line.substr(static_cast<std::size_t>(begin - line.begin())));
 }
 
-// Only beginnings count; "run " keeps its blank so that a word which merely starts with those
-// letters does not match.
+/// Whether a character is part of a word. An empty one, as beyond an end of the line, is not.
+bool isOfWord(std::string_view character) {
+    // A user-perceived character may be several scalars, and the first tells what it is: a warning
+    // sign stays a sign although the variation selector behind it is a mark to Unicode.
+    const std::u32string scalars = unicodeScalars(character);
+    return !scalars.empty() && isAlphanumeric(scalars.front());
+}
+
+/// Whether the line begins with the known text and no word goes on behind it.
+bool beginsWithWhole(std::string_view line, std::string_view known) {
+    // "run" accepts "run", "run it" and "run: ls", but not "running". Known text that ends in a
+    // blank, such as "$ ", has no word that could go on, so anything may follow it.
+    return line.starts_with(known) &&
+           !(isOfWord(lastCharacters(known, 1)) &&
+             isOfWord(firstCharacters(line.substr(known.size()), 1)));
+}
+
+/// Whether one of the texts stands anywhere in the line, but not from the middle of a word on. What
+/// follows it is free, so that "rate limit" is found in "rate limits" and not in "separate limits".
+bool holdsFromWordStart(std::string_view line, std::initializer_list<std::string_view> texts) {
+    return std::ranges::any_of(texts, [&](std::string_view known) {
+        // A later occurrence may stand at the start of a word when an earlier one does not.
+        for (auto at = line.find(known); at != line.npos; at = line.find(known, at + 1)) {
+            if (!isOfWord(lastCharacters(line.substr(0, at), 1))) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Only beginnings count, and only as whole words.
 bool begins(const std::string& line, Beginnings beginnings) {
-    return std::ranges::any_of(beginnings, [&](std::string_view known) { return line.starts_with(known); });
+    return std::ranges::any_of(beginnings,
+                               [&](std::string_view known) { return beginsWithWhole(line, known); });
 }
 
 bool anyBegins(const Lines& lines, Beginnings beginnings) {
@@ -56,7 +88,7 @@
     // Both must hold on the same line: "replace the active goal?" matches, while "replace" on one
     // line and "goal?" on another do not.
     return std::ranges::any_of(question, [&](const std::string& line) {
-        return begins(line, beginnings) && line.find("goal?") != line.npos;
+        return begins(line, beginnings) && holdsFromWordStart(line, {"goal?"});
     });
 }
 
@@ -73,21 +105,22 @@
 constexpr std::array kinds{
     Words{DialogKind::approval, "an option allows something",
           [](const Lines&, const Lines& options) {
-              // One such option is enough, whatever the question says.
+              // One such option is enough, whatever the question says. "yes, and don" ends before
+              // the apostrophe of "don't", so that a straight and a curly one are both accepted.
               return anyBegins(
                   options, {"allow", "always allow", "approve", "yes, allow", "yes, proceed", "yes, and don",
-                            "yes, run", "run ", "accept", "decline", "deny", "reject", "no, and tell"});
+                            "yes, run", "run", "accept", "decline", "deny", "reject", "no, and tell"});
           }},
     Words{DialogKind::approval, "the question asks to run or change something",
           [](const Lines& question, const Lines& options) {
               // first holds the first question line, or nothing when there is no question; opening
               // with these words decides alone, while on any later line they need an option that
-              // begins "yes" or "ok", and "$ " catches a shown command.
+              // begins "yes", "ok" or "okay", and "$ " catches a shown command.
               const Lines first(question.begin(), question.begin() + (question.empty() ? 0 : 1));
               return anyBegins(first, {"would you like to", "do you want to", "allow", "approve"}) ||
-                     (anyBegins(options, {"yes", "ok"}) &&
+                     (anyBegins(options, {"yes", "ok", "okay"}) &&
                       anyBegins(question,
-                                {"would you like to", "do you want to", "allow ", "approve", "$ "}));
+                                {"would you like to", "do you want to", "allow", "approve", "$ "}));
           }},
     Words{DialogKind::replaceGoal, "an option replaces the goal",
           [](const Lines& question, const Lines& options) {
@@ -110,8 +143,12 @@
           }},
     Words{DialogKind::login, "an option logs in",
           [](const Lines&, const Lines& options) {
-              return anyBegins(options, {"sign in", "log in", "login", "use an api key", "use api key",
-                                         "use your own api key", "provide your own api key", "api key"});
+              // "into" and "keys" are words of their own, so the forms with them are listed too.
+              return anyBegins(options,
+                               {"sign in", "sign into", "log in", "log into", "login", "use an api key",
+                                "use api key", "use api keys", "use your own api key",
+                                "use your own api keys", "provide your own api key",
+                                "provide your own api keys", "api key", "api keys"});
           }},
     Words{DialogKind::update, "an option updates the agent",
           [](const Lines&, const Lines& options) {
@@ -124,10 +161,11 @@
           }},
     Words{DialogKind::usageLimit, "the question names a limit",
           [](const Lines& question, const Lines&) {
-              // Only the first question line is tested, and with holdsAnyOf rather than by its
+              // Only the first question line is tested, and anywhere in it rather than by its
               // beginning.
               return !question.empty() &&
-                     holdsAnyOf(question.front(), {"usage limit", "rate limit", "out of credits"});
+                     holdsFromWordStart(question.front(),
+                                        {"usage limit", "rate limit", "out of credits"});
           }},
     Words{DialogKind::update, "the question names an update",
           [](const Lines& question, const Lines&) { return anyBegins(question, {"update available"}); }},
